The quality bench hands each resampler the whole stream in one call, but a program that streams audio passes it in blocks and collects output as it appears. So the bench does not measure how XAudioFreqConv, libsoxr and libsamplerate behave when they are streamed. For the two libraries, the output is also limited to an estimated length, and anything beyond that is lost without an error. Please have these three converters receive the stream in moderate blocks and return their complete output, however long it is. Error texts and the delay entries stay as they are.

The three real converters are all driven in one go today. ByXAudioFreqConv wraps the complete input in a single XAudioBufferNew and calls ConvertData once with `last` set to true. BySoxr uses soxr_oneshot, and BySampleRate uses src_simple. All three are legitimate calls, but none of them is how a streaming program uses a resampler, and that is the use whose quality matters.

For XAudioFreqConv this leaves a promise unexercised. Its contract says that the output does not depend on how the stream is cut into blocks. Carrying filter history from one block to the next is exactly where a resampler can go subtly wrong, and a mistake there would appear as clicks or a raised noise floor. With a single block this bench cannot show such an error, because the caller never creates a boundary.

The two libraries have a second weakness. Room estimates the output length as the input frames times the rate ratio plus 1024, and both functions allocate that much. They then shorten the buffer to the reported count, `done` or `output_frames_gen`. If a converter had more to give than the buffer holds, the remainder would simply be missing, because a full buffer is not an error for either call. The 1024 spare frames are probably ample at ordinary rates, but the code neither proves nor checks that.

I considered keeping the one-shot calls and throwing when the buffer comes back full. That would expose a short estimate, but the guess would remain and streaming would still go unmeasured. Feeding blocks and appending whatever comes out solves both problems, because no output length has to be known in advance. Room then has no purpose and can go.

All three need the same cutting of the input, so I put it in one template, ForEachBlock, which passes samples, a frame count and a `last` flag. It loops while more than kBlockFrames frames remain and then makes one final call with the rest. The final call always happens, so an empty stream still reaches each converter as one empty last block, much as it does now. A stream of exactly 8192 frames gives two blocks of 4096, the second marked last, and no empty block after it.

Take two seconds at 96000 converted to 44100, which is 192000 frames. At present Room allocates 88200 + 1024 = 89224 frames, and the library fills it in one call. With blocks of 4096, the converter gets 46 full blocks, or 188416 frames, and then a last block of 3584. The output vector grows as results arrive, and its final length is whatever the converter actually delivers.

In ByXAudioFreqConv, each block borrows memory from `in.samples`, which outlives the whole conversion, so the borrowing stays safe. The converter's own buffer is only valid until the next ConvertData, so its contents must be copied out after each call. The filters may hold back everything from an early block, and BufferStart could then be null, so I return before memcpy when there are no bytes. Both failure paths keep the existing message, "XAudioFreqConv failed".

For libsoxr I replace the one-shot call with soxr_create and soxr_process. When the count of consumed input is passed as null, soxr_process takes the whole block. The output buffer holds only 4096 frames, though, and going from 44100 to 96000 one block corresponds to about 8916 output frames. After each block I therefore call again with zero frames until nothing more comes. On the last block those further calls pass null samples, which is how libsoxr learns that the stream has ended. The first of them happens even if the block itself produced nothing, so a stream shorter than the filter delay is still flushed.

For libsamplerate, src_process reports both the input it used and the output it generated. The loop advances `data_in` by the used frames and repeats until a call neither takes nor gives anything. Going by either number alone would be wrong: a call can fill the output buffer while input is left, and it can also take input without producing output yet. `end_of_input` is set only for the last block, so the tail comes out there and not earlier. Samples are narrowed to floats and widened back as before, only block by block.

Both libraries now hand out a state object that has to be freed, also when an error is thrown halfway. A unique_ptr with soxr_delete or src_delete as its deleter covers every exit, which requires `<memory>`. The creation errors are checked straight away and thrown as runtime_error with the library's own text, as the one-shot calls did.

The measured figures should not move. XAudioFreqConv guarantees independence from block boundaries, and the one-shot functions of both libraries are, as far as I know, thin wrappers around the same streaming calls. That still has to be confirmed by comparing the old and new output for a few rate pairs, at least one upwards and one downwards. If XAudioFreqConv did differ, the bench would have found a real defect.

A test should pin down frame counts at the boundaries: empty input, fewer than 4096 frames, exactly 4096, exactly 8192, and one frame more. For XAudioFreqConv the expected count is the input frames times the target rate over the source rate, rounded up. An upward conversion is worth including for the libraries, since only there does a block regularly give more than one buffer of output. The header comment also has to change, because it describes Room and the cutting to a reported count.

@@ -1,9 +1,9 @@
 /*
  * Adapts each converter under test to the Resampler signature: a whole interleaved stereo stream
  * in doubles goes in, and the whole converted stream comes out, with errors thrown as
- * runtime_error. libsoxr and libsamplerate write into a buffer sized by Room and are then cut to
- * the frame count they report. XAudioFreqConv's output is copied out of its own buffer. The delay
- * entries ignore the target rate.
+ * runtime_error. The converters get the stream in blocks, as a program that streams audio passes
+ * it, and their output is appended as it comes. The delay entries take the stream whole and ignore
+ * the target rate.
  */
 #include "Resamplers.h"
 
@@ -15,46 +15,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace w64 {
 
 namespace {
 
-// Room for the target's frames, and for a few more that a converter may add.
-Stereo Room(const Stereo& in, int targetRate) {
-    // Two seconds at 96000 to 44100: 192000 · 44100 / 96000 = 88200 frames, plus 1024.
-    const int64_t frames = in.Frames() * targetRate / in.rate + 1024;
-    return {targetRate, std::vector<double>(static_cast<size_t>(2 * frames))};
+// Frames that a converter gets at a time.
+constexpr int64_t kBlockFrames = 4096;
+
+// Calls convert(samples, frames, last) for each block. An empty stream is one empty last block.
+template <class Convert>
+void ForEachBlock(const Stereo& in, Convert convert) {
+    int64_t begin = 0;
+    for (; in.Frames() - begin > kBlockFrames; begin += kBlockFrames) {
+        convert(in.samples.data() + 2 * begin, kBlockFrames, false);
+    }
+    convert(in.samples.data() + 2 * begin, in.Frames() - begin, true);
 }
 
 template <UpwardEdge kEdge>
 Stereo ByXAudioFreqConv(const Stereo& in, int targetRate) {
     XAudioWFX format(2, in.rate, 64);
     format.SetFormatTag(kTagFloat);
-    // The length is given in bytes, 16 per frame of two doubles.
-    XAudioBufferNew block(const_cast<double*>(in.samples.data()), 16 * in.Frames(), format, true);
     XAudioFreqConv conv;
-    if (!conv.CreateNewConverter(format, targetRate, nullptr, kEdge, FreqConvLimits::ForFiles(1)) ||
-        !conv.ConvertData(block, false, true)) {
+    if (!conv.CreateNewConverter(format, targetRate, nullptr, kEdge, FreqConvLimits::ForFiles(1))) {
         throw std::runtime_error("XAudioFreqConv failed");
     }
-    Stereo out{targetRate, std::vector<double>(static_cast<size_t>(2 * conv.GetUsedSample()))};
-    // 8 bytes per double, for every interleaved sample of the output.
-    std::memcpy(out.samples.data(), conv.BufferStart(), 8 * out.samples.size());
+    Stereo out{targetRate, {}};
+    ForEachBlock(in, [&](const double* samples, int64_t frames, bool last) {
+        // The length is given in bytes, 16 per frame of two doubles.
+        XAudioBufferNew block(const_cast<double*>(samples), 16 * frames, format, true);
+        if (!conv.ConvertData(block, false, last)) throw std::runtime_error("XAudioFreqConv failed");
+        const auto bytes = static_cast<size_t>(16 * conv.GetUsedSample());
+        if (bytes == 0) return;  // the filters hold everything back
+        const size_t before = out.samples.size();
+        out.samples.resize(before + bytes / 8);
+        std::memcpy(out.samples.data() + before, conv.BufferStart(), bytes);
+    });
     return out;
 }
 
 Stereo BySoxr(const Stereo& in, int targetRate, const soxr_quality_spec_t& quality) {
-    Stereo out = Room(in, targetRate);
     const soxr_io_spec_t layout = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    size_t done = 0;
-    const soxr_error_t error =
-        soxr_oneshot(in.rate, targetRate, 2, in.samples.data(), in.samples.size() / 2, nullptr,
-                     out.samples.data(), out.samples.size() / 2, &done, &layout, &quality, &runtime);
+    soxr_error_t error = nullptr;
+    const std::unique_ptr<soxr, decltype(&soxr_delete)> stream(
+        soxr_create(in.rate, targetRate, 2, &error, &layout, &quality, &runtime), soxr_delete);
     if (error) throw std::runtime_error(error);
-    out.samples.resize(2 * done);
+    Stereo out{targetRate, {}};
+    std::vector<double> piece(2 * kBlockFrames);
+    const auto process = [&](const double* samples, int64_t frames) {
+        size_t done = 0;
+        error = soxr_process(stream.get(), samples, static_cast<size_t>(frames), nullptr,
+                             piece.data(), piece.size() / 2, &done);
+        if (error) throw std::runtime_error(error);
+        out.samples.insert(out.samples.end(), piece.data(), piece.data() + 2 * done);
+        return done;
+    };
+    ForEachBlock(in, [&](const double* samples, int64_t frames, bool last) {
+        process(samples, frames);
+        // Calls without frames fetch the rest; null samples say that the stream has ended.
+        while (process(last ? nullptr : samples, 0) > 0) {
+        }
+    });
     return out;
 }
 
@@ -71,19 +96,31 @@
 }
 
 Stereo BySampleRate(const Stereo& in, int targetRate) {
-    Stereo out = Room(in, targetRate);
-    // src_simple takes 32-bit floats, so the input is narrowed and the output widened back.
-    const std::vector<float> floatsIn(in.samples.begin(), in.samples.end());
-    std::vector<float> floatsOut(out.samples.size());
-    SRC_DATA data{};
-    data.data_in = floatsIn.data();
-    data.data_out = floatsOut.data();
-    data.input_frames = in.Frames();
-    data.output_frames = out.Frames();
-    data.src_ratio = static_cast<double>(targetRate) / in.rate;
-    const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 2);
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> stream(
+        src_new(SRC_SINC_BEST_QUALITY, 2, &error), src_delete);
     if (error) throw std::runtime_error(src_strerror(error));
-    out.samples.assign(floatsOut.begin(), floatsOut.begin() + 2 * data.output_frames_gen);
+    Stereo out{targetRate, {}};
+    std::vector<float> floatsOut(2 * kBlockFrames);
+    ForEachBlock(in, [&](const double* samples, int64_t frames, bool last) {
+        // src_process takes 32-bit floats, so the input is narrowed and the output widened back.
+        const std::vector<float> floatsIn(samples, samples + 2 * frames);
+        SRC_DATA data{};
+        data.data_in = floatsIn.data();
+        data.data_out = floatsOut.data();
+        data.input_frames = frames;
+        data.output_frames = kBlockFrames;
+        data.end_of_input = last;
+        data.src_ratio = static_cast<double>(targetRate) / in.rate;
+        do {
+            error = src_process(stream.get(), &data);
+            if (error) throw std::runtime_error(src_strerror(error));
+            out.samples.insert(out.samples.end(), floatsOut.data(),
+                               floatsOut.data() + 2 * data.output_frames_gen);
+            data.data_in += 2 * data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    });
     return out;
 }
 
